Publishing a replayable event again while an equal one is still kept does not extend its replay: late subscribers get the older event, or nothing once that one expires. A repeated publication that has not itself expired should renew what late subscribers receive, without storing duplicates.

`PublishReplay` first asks whether `replay_` already holds an equal event, and it stores the new one only if the answer is no. `PruneLocked` runs after that check. An older equal event therefore always wins over a newer one, even when the older one has already expired and is dropped a moment later. In that case neither event is left in `replay_`, although the new one is still fresh.

Take a replayable event type that compares by a key alone and expires 10 seconds after its creation. One is published at second 0 and an equal one, created at second 12, is published at second 12. At present `known` is true, so the second event is not stored, and pruning then removes the first, which leaves nothing for a subscriber at second 13. If the repeat comes at second 8 instead, the event from second 0 stays and is gone by second 13. With the new order, the event from second 12 or second 8 is the one kept, and the subscriber at second 13 can receive it.

Moving `PruneLocked` ahead of the check would cure only the case at second 12, so I also let the newer event take the place of the equal one it finds. Appending every publication would keep duplicates, and a search for the first equal event would still meet the older one. The replacement must not happen when the incoming event is itself expired, because that would throw away a kept event that is still valid. I therefore test `IsExpiredAt` before touching the set. This reads the clock a second time after pruning, which is harmless: an event that expires between the two readings is simply left out.

The handlers are still taken under `replay_mutex_`, whether or not the event is kept, so current subscribers are reached as before. `DbEvent::Ready` includes `Created` in its equality, so equal instances expire together and nothing changes for it. Tests should pin down a renewal before expiry, a repeat after expiry, a single replay after two equal publications, and an expired repeat that leaves a valid kept event alone. The comment at the top also has to say that an equal event can be replaced before it expires.

@@ -3,8 +3,9 @@
  * EventWrapper keeps its handlers as a read-only list that is replaced whole on every add or
  * remove, so a publication iterates the list it took without holding a lock. EventService maps
  * exact run-time types to wrappers under a shared mutex, and only subscribing creates a wrapper.
- * Replayable events stay in replay_ until time_ reports them expired; PublishReplay and
- * AddReplaying each check that set and touch the handlers under replay_mutex_.
+ * Replayable events stay in replay_ until time_ reports them expired or an equal, unexpired event
+ * is published and takes their place; PublishReplay and AddReplaying each check that set and touch
+ * the handlers under replay_mutex_.
  */
 #include "application/event_service.h"
 
@@ -113,12 +114,19 @@
     // that a replaying subscription falls wholly before or after it.
     std::lock_guard lock(replay_mutex_);
     const auto wrapper = Find(typeid(*event));
-    // An equal event that is already kept is not stored twice, but it is still delivered.
-    const bool known = std::any_of(replay_.begin(), replay_.end(),
-                                   [&](const auto& kept) { return kept->Equals(*event); });
-    if (!known) replay_.push_back(event);
-    // An event that is already expired is dropped here yet still reaches the current handlers.
     PruneLocked();
+    // An event that is already expired is not kept, and replaces no equal one that is still
+    // valid, yet it reaches the current handlers.
+    if (!event->IsExpiredAt(time_->UtcNow())) {
+      // Of equal events the latest is kept, so publishing again renews the replay.
+      auto found = std::find_if(replay_.begin(), replay_.end(),
+                                [&](const auto& kept) { return kept->Equals(*event); });
+      if (found != replay_.end()) {
+        *found = event;
+      } else {
+        replay_.push_back(event);
+      }
+    }
     if (wrapper) handlers = wrapper->Handlers();
   }
   if (!handlers) return Tasks::Completed();
